The spreadsheet tests write every expected cell as raw hex, so the record length, row, column, attributes and text run together. A reader has to decode each record to see what is being checked, and another row means computing lengths by hand. As a result, the spreadsheet checks leave out a payment row that has a rate, rows that follow a title, and texts right at the 255-byte limit. Make the expected spreadsheet rows readable as cells, cover those three cases, and keep every comparison exact to the byte, with the record layout still pinned in hex.

The spreadsheet expectations are correct but hard to read. A title is expected as `0400 0701 0000 0000 00 40 01 FF`, followed by 255 bytes of `\xC6` and four nearly identical blank records. To see what that checks, I have to know that `0400` is the record number 4 and that `0701` is the length 0x0107 with its low byte first. Then come the row, the column, three attribute bytes and the text length.

The awkward part is that two of those numbers depend on the text. The data length is 8 bytes of position, attributes and text length plus the text itself, so 255 bytes of text give 263, which is 0x0107. The text length then appears again as `FF`. Anyone who writes another row has to compute both by hand, and a slip looks exactly like a bug in the exporter.

That cost probably explains why the cases are so few. In the two-row expectation, the cell in column 2 of row 1 is an empty right-aligned text, so that check never sees a rate with characters in it. The title expectation goes straight from the four blanks to the end record, so nothing there shows which row comes after a title. The 255-byte limit is checked with a title of 300 letters, well past the boundary.

I want the expectations to read as cells: row, column, attributes, text. The natural base is the record itself, a 16-bit number, a 16-bit data length and the data, little-endian, which is how `TXlsStream` describes its format. So `XlsWord` writes one 16-bit number with the low byte first, and `XlsRecord` takes the length from the data it is given. The hand arithmetic disappears because nobody states a length any more.

On top of that, `XlsText` builds a text cell and `XlsBlanks` fills a row from a given column up to the last of the five. `XlsTitleRow` combines them, because a title is a text in column 0 with blanks in columns 1 to 4. The attribute bytes stay as literal hex behind the names `kXlsTitle`, `kXlsLeft`, `kXlsRight` and `kXlsBlank`, with the same values the expectations use today: `00 40 01`, `00 00 01`, `00 00 03` and `80 00 00`.

A shorter route would be to let `TXlsStream` itself produce the expected bytes, since the helper's header already brings it in. I reject that because the exporter writes through the same class, so an error in a record's layout would appear on both sides and the comparison would still pass. For the same reason I do not use `TXlsAlignment` or `kXlsMaxText` in the expectations. If one of those values changed by mistake, the tests should fail rather than follow it.

The text conversion needs the same care. The present expectations hold the code page bytes directly, such as `DF3A` for the pair's label and `C1` for the payment row's label. If `XlsText` called `Utf8ToCp1251`, these checks would start to depend on that function being right. So it takes bytes that are already in code page 1251, and the expectations pass `"\xDF:"` and `"\xC1"`. They are as strict as before.

Building the expectation from functions does bring one risk, namely that the functions themselves are wrong. The exporter comparisons would catch most mistakes, but a failure would not say which side is at fault. A small test therefore compares the builders with complete records in hex: a left-aligned text, an empty right-aligned text, two blanks and a title text of 255 bytes. That also keeps the layout documented byte by byte in one place, and the comment at the top of the file has to say so, because it now claims that all spreadsheet bytes are spelled out in hex.

For the existing rows nothing changes in value. The empty cell in row 1, column 2 is `0400 0800 0100 0200 00 00 03 00` today, and `XlsText(1, 2, kXlsRight, "")` gives the same bytes: the length is 8 and the text length is 0. With the rate `36,6` the same call gives `0400 0C00 0100 0200 00 00 03 04 33362C36`. The length becomes 12 and the text length 4, and neither has to be worked out by the author of the test.

The limit needs a case on each side of the boundary. A pair with a label of 255 bytes and a value of 256 bytes does this in one row. The label must come through whole, and the value must lose just its final `!`. Both expected records have the data length 263 and the text length `FF`. If the exporter cut one byte too early, the label would fail, and if it cut one byte too late, the value would fail. It also applies the limit to pair cells, which fits the stream's own description of 255 bytes as the longest text a cell holds.

The last case puts a title, a payment row with a rate and a second title into one document. The expected rows are 0, 1 and 2, which follows from the helper's promise that a wide text is followed by the next row. In the payment row the rate sits in column 2, the last argument in column 3 and the third argument in column 4. That order matches the present expectation, where `33` stands in column 3 and `32` in column 4. I use different texts for all four cells, so a swapped column cannot pass unnoticed.

`XlsText` does not cut anything itself, and its comment states the limit of 255 bytes, because a longer text would overflow the single length byte. That is deliberate: the cut is the behaviour under test, so each expectation should show the shortened text explicitly. The exporter needs no change, since the new cases only state what its declarations and the present checks already imply.

@@ -2,7 +2,8 @@
  * Checks the exact bytes the three export helpers produce: plain text, RTF and a binary
  * spreadsheet. Each helper is started with Start, filled with titles, lines, pairs and payment
  * rows, and read back with TakeDocument. Expected text and RTF are written in UTF-8 and converted
- * with Utf8ToCp1251 before comparing; spreadsheet bytes are spelled out in hex.
+ * with Utf8ToCp1251 before comparing; spreadsheet rows are put together from cell records, whose
+ * layout is spelled out in hex in a test of its own.
  */
 #include "orvauto/export/ExportExcelHelper.h"
 #include "orvauto/export/ExportTextHelper.h"
@@ -28,6 +29,16 @@
         i += 2;
     }
     return bytes;
+}
+
+// A 16-bit number of a spreadsheet record, low byte first.
+std::string XlsWord(std::size_t number) {
+    return {static_cast<char>(number & 0xFF), static_cast<char>((number >> 8) & 0xFF)};
+}
+
+// A spreadsheet record: its number, the length of its data and the data.
+std::string XlsRecord(std::size_t number, const std::string& data) {
+    return XlsWord(number) + XlsWord(data.size()) + data;
 }
 
 TEST(TextExport, PadsByBytesOfTheCodePageAndLeavesAMissingRateOut) {
@@ -90,6 +101,42 @@
                                    "7D00 0B00 0400 0400 4812 0000000000"
                                    "3100 0A00 C800 0000 05 417269616C"
                                    "3100 0A00 C800 0100 05 417269616C");
+const std::string kXlsEof = Hex("0A00 0000");
+
+// The three attribute bytes of a title, a text at the left, a text at the right and a blank.
+const std::string kXlsTitle = Hex("00 40 01");
+const std::string kXlsLeft = Hex("00 00 01");
+const std::string kXlsRight = Hex("00 00 03");
+const std::string kXlsBlank = Hex("80 00 00");
+
+// A text cell. The text is at most 255 bytes, already in code page 1251.
+std::string XlsText(std::size_t row, std::size_t column, const std::string& attributes,
+                    const std::string& text) {
+    return XlsRecord(4, XlsWord(row) + XlsWord(column) + attributes +
+                            static_cast<char>(text.size()) + text);
+}
+
+// Blank cells from the given column to the last of the five.
+std::string XlsBlanks(std::size_t row, std::size_t column) {
+    std::string cells;
+    for (; column < 5; ++column)
+        cells += XlsRecord(1, XlsWord(row) + XlsWord(column) + kXlsBlank);
+    return cells;
+}
+
+// A title in the first column and blanks in the rest.
+std::string XlsTitleRow(std::size_t row, const std::string& text) {
+    return XlsText(row, 0, kXlsTitle, text) + XlsBlanks(row, 1);
+}
+
+TEST(ExpectedXlsRecords, MatchTheBytesSpelledOutInHex) {
+    EXPECT_EQ(XlsText(0, 1, kXlsLeft, "\xDF:"), Hex("0400 0A00 0000 0100 00 00 01 02 DF3A"));
+    EXPECT_EQ(XlsText(1, 2, kXlsRight, ""), Hex("0400 0800 0100 0200 00 00 03 00"));
+    EXPECT_EQ(XlsBlanks(0, 3),
+              Hex("0100 0700 0000 0300 80 00 00") + Hex("0100 0700 0000 0400 80 00 00"));
+    EXPECT_EQ(XlsText(0, 0, kXlsTitle, std::string(255, '\xC6')),
+              Hex("0400 0701 0000 0000 00 40 01 FF") + std::string(255, '\xC6'));
+}
 
 TEST(ExcelExport, CutsATextAt255BytesOfTheCodePage) {
     TExportExcelHelper excel("C:\\orvauto.xls");
@@ -100,11 +147,7 @@
     excel.AddTitle(longText);
     // The title of 300 Cyrillic letters keeps only 255 bytes in the expected record, one byte per
     // letter in code page 1251.
-    const std::string expected = kXlsHeader + Hex("0400 0701 0000 0000 00 40 01 FF") +
-                                 std::string(255, '\xC6') + Hex("0100 0700 0000 0100 80 00 00") +
-                                 Hex("0100 0700 0000 0200 80 00 00") +
-                                 Hex("0100 0700 0000 0300 80 00 00") +
-                                 Hex("0100 0700 0000 0400 80 00 00") + Hex("0A00 0000");
+    const std::string expected = kXlsHeader + XlsTitleRow(0, std::string(255, '\xC6')) + kXlsEof;
     EXPECT_EQ(excel.TakeDocument(), expected);
 }
 
@@ -116,11 +159,32 @@
     // The expected records follow the helper's write order: the pair's cells first, then the
     // payment row's, then the end record.
     const std::string expected =
-        kXlsHeader + Hex("0400 0A00 0000 0100 00 00 01 02 DF3A") +
-        Hex("0400 0900 0000 0200 00 00 01 01 31") + Hex("0100 0700 0000 0300 80 00 00") +
-        Hex("0100 0700 0000 0400 80 00 00") + Hex("0400 0900 0100 0100 00 00 01 01 C1") +
-        Hex("0400 0800 0100 0200 00 00 03 00") + Hex("0400 0900 0100 0300 00 00 03 01 33") +
-        Hex("0400 0900 0100 0400 00 00 03 01 32") + Hex("0A00 0000");
+        kXlsHeader + XlsText(0, 1, kXlsLeft, "\xDF:") + XlsText(0, 2, kXlsLeft, "1") +
+        XlsBlanks(0, 3) + XlsText(1, 1, kXlsLeft, "\xC1") + XlsText(1, 2, kXlsRight, "") +
+        XlsText(1, 3, kXlsRight, "3") + XlsText(1, 4, kXlsRight, "2") + kXlsEof;
+    EXPECT_EQ(excel.TakeDocument(), expected);
+}
+
+TEST(ExcelExport, CutsOnlyTheCellLongerThan255Bytes) {
+    TExportExcelHelper excel("C:\\orvauto.xls");
+    excel.Start();
+    excel.AddPair(std::string(255, 'x'), std::string(255, 'y') + "!", 25);
+    const std::string expected = kXlsHeader + XlsText(0, 1, kXlsLeft, std::string(255, 'x')) +
+                                 XlsText(0, 2, kXlsLeft, std::string(255, 'y')) +
+                                 XlsBlanks(0, 3) + kXlsEof;
+    EXPECT_EQ(excel.TakeDocument(), expected);
+}
+
+TEST(ExcelExport, ATitleTakesOneRowAndAGivenRateItsOwnColumn) {
+    TExportExcelHelper excel("C:\\orvauto.xls");
+    excel.Start();
+    excel.AddTitle("T");
+    excel.AddPaymentRow("a", "36,6", "2", "3");
+    excel.AddTitle("U");
+    const std::string expected =
+        kXlsHeader + XlsTitleRow(0, "T") + XlsText(1, 1, kXlsLeft, "a") +
+        XlsText(1, 2, kXlsRight, "36,6") + XlsText(1, 3, kXlsRight, "3") +
+        XlsText(1, 4, kXlsRight, "2") + XlsTitleRow(2, "U") + kXlsEof;
     EXPECT_EQ(excel.TakeDocument(), expected);
 }
 
